HEIF and AVIF files may store their colours already multiplied by their alpha, and libheif tells a reader when that is so. We ignore it and take the stored samples for ordinary colours, so half-transparent parts of such a picture come out too dark, and soft edges get a dark fringe once the picture is laid onto a background. Please have the HEIF reader deliver straight, unmultiplied colours for these files, with alpha itself unchanged. Pictures without alpha, and those whose colours are stored straight, must read exactly as they do today.

The reader asks libheif for interleaved RGBA when the primary image has alpha, then hands the plane straight to PictureFromInterleaved, whose fourth channel becomes the alpha plane. Nowhere on that path does it ask whether the colour samples were multiplied by alpha before they were stored. The format permits that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports it: the decode to RGBA returns the samples as the file holds them, so undoing the multiplication is the caller's job.

The working bitmap describes its alpha as transparency beside the pixels, and a picture going to a format without alpha is laid onto a background colour. Both imply straight colours. If the samples are already multiplied, blending applies alpha a second time. Take a stored pixel of 64, 32, 0 with alpha 128. Today it reaches the bitmap as 64, 32, 0, and over white its red becomes about 159. The right result is the stored 64 plus the white that shows through, about 191.

I divide the colours back in the reader and not in the bitmap or the writers. The premultiplied flag belongs to the file being read, and TDecodedImage has no field to pass it on, so any later stage would have to guess. Within the reader, the best moment is just before PictureFromInterleaved, while the samples still sit in libheif's interleaved plane. Working on the finished bitmap would mean walking colour rows and alpha rows separately for the same result.

That requires write access to the plane, so I fetch it with heif_image_get_plane instead of the read-only variant. The heif_image is owned by this function through its Ptr and is only read once more, by PictureFromInterleaved, so changing it in place is safe and needs no second pixel buffer. The existing check for a missing plane or a bad stride still covers the pointer. The new step also comes after the second CheckDeclaredSize, so the loop only runs over dimensions that have passed it.

Each sample becomes (sample * 255 + alpha / 2) / alpha, which rounds to nearest. The example pixel then gives 128, 64, 0 with alpha still 128, and over white its red comes to about 191 as it should. The products stay far below the range of std::uint32_t. At alpha 255 the formula returns the sample itself, so opaque pixels are skipped outright, which also saves the divisions over the opaque parts of a picture.

Two cases need care. Lossy coding can push a colour above its alpha, which a correctly multiplied sample never is: 130 with alpha 128 works out to 259, and without a limit that would wrap to 3 in a byte. I cap it at 255. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so I write 0 for all three channels, which is what multiplication by zero gives anyway. That also clears any coding noise left in fully transparent areas. Rounding is unavoidable elsewhere: a straight 200 at alpha 128 is stored as 100 and comes back as 199, and at very low alphas the error is larger because few distinct levels survive.

I only ask for the flag when the image has alpha, because the loop steps four bytes per pixel and the plane is RGB otherwise. Files with straight alpha skip the loop and keep their samples untouched. The lossless round trip in the tests depends on that; our own AVIF output is probably written without the premultiplied mark, which is worth confirming in the encoder. Metadata is read from the handle, not from the decoded plane, so it is unaffected.

A test should decode a small premultiplied AVIF with an opaque pixel, a half-transparent one and a fully transparent one, and compare the colours with the straight originals, allowing for the rounding. Alpha should match exactly if it is coded losslessly. A companion file with the same samples but no premultiplied mark should come back with its stored colours, to show that the division depends on the flag and not merely on alpha being present.

@@ -1,6 +1,7 @@
 // Stages: the container is parsed (no pixels yet), the primary image's size
-// checked, then the one decode into interleaved RGB or RGBA, and the
-// primary image's metadata items.
+// checked, then the one decode into interleaved RGB or RGBA, colours stored
+// multiplied by their alpha brought back to straight ones, and the primary
+// image's metadata items.
 #include "imagefiles/heif/heif_reader.h"
 
 #include <algorithm>
@@ -134,6 +135,32 @@
     return meta;
 }
 
+// A colour sample as it was before its multiplication by `alpha` (1 .. 255),
+// rounded to the nearest. Lossy coding can leave a sample above its alpha,
+// which no multiplication gives: it is held to 255.
+constexpr std::uint8_t StraightSample(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// A file may store its colours multiplied by their alpha. libheif says so
+// but gives the samples as they are stored, while the working bitmap keeps
+// its alpha beside straight colours: taken over unchanged, they would be
+// darkened a second time when the picture is laid onto a background.
+// `pixels` are RGBA rows, `stride` bytes apart, changed in place; the alpha
+// stays. Under alpha 0 no colour is left to recover: black, without the
+// noise a lossy coding may have put there.
+void UndoPremultipliedAlpha(std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;  // multiplied by one
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = alpha == 0 ? std::uint8_t{0} : StraightSample(pixel[channel], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 TDecodedImage DecodeHEIF(std::span<const std::uint8_t> bytes, const std::string& path,
@@ -166,13 +193,15 @@
         path);
     const heifio::Ptr<heif_image> image(rawImage);
     int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable: premultiplied colours are divided back in place below.
+    std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || stride <= 0) throw EImageFileError(path, kFormat, "no decoded pixels");
     // The turns of the container can exchange width and height: checked again.
     CheckDeclaredSize(width, height, path, kFormat, maxPixels);
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        UndoPremultipliedAlpha(pixels, width, height, static_cast<std::size_t>(stride));
     result.Bitmap =
         PictureFromInterleaved(pixels, width, height, static_cast<std::size_t>(stride), alpha ? 4 : 3, alpha);
     result.Metadata = ReadMetadata(handle.get(), width, height);
